While the host ring has no room for another burst, Transfer leaves everything in the receive stream, even bytes that belong to no burst. Leading garbage should be skipped as soon as the stream holds one burst length, so it stops occupying DMA buffer space. Bursts must still wait for room.

The loop in Transfer runs only while m_Ring->Free() is at least m_OutputLength, and the loop in ProcessRegion repeats that condition. Room in the ring is therefore a precondition for consuming anything from the stream at all, although only unpacking a burst needs it. Skipping words that carry no matching header writes nothing to the ring. When the reader falls behind, such garbage keeps its place in the DMA buffer, which the driver is still filling.

I want the room check to sit directly before UnpackBurst, which does not check for itself. ProcessRegion then walks over garbage first and stops on the header if the burst's output does not fit, so its return value covers just the bytes before that header. Relaxing only the condition in Transfer would not help, because ProcessRegion would still return 0 at once. Transfer also gets an early return for a full ring with a matching header at the front. Without it, a waiting burst that wraps around the end of the DMA buffer would probably be copied to the scratch buffer on each call for no gain.

Take m_BurstLength 3088, m_OutputLength 4096 and a ring with 1000 bytes free. If 400 bytes of garbage precede one whole burst, 3488 contiguous bytes wait in the stream. Today the loop is not entered and all 3488 stay. With the new order ProcessRegion returns 400 and the 3088 bytes of the burst stay. If the burst is already at the front, nothing is consumed either before or after the change.

Fewer than 8 contiguous bytes cannot confirm a header, so that case still goes through the copy and ProcessRegion returns 0 for a waiting burst; I have to check that Transfer stops there. Because the stream can now advance while the ring is full, a stream failure can also surface in that state, which fits Transfer's documented contract. A test should fill the ring, put garbage before a burst, and check that only the garbage is gone and that the samples arrive intact once the reader makes room. The comment at the top of the file needs to say that the ring limits only the bursts.

@@ -2,8 +2,9 @@
  * Pulls fixed-size bursts out of a receive stream's DMA buffer and appends their samples to a host
  * ring as 16-bit I/Q pairs. Init fixes the burst format. Transfer then peeks at the stream, has
  * ProcessRegion find and unpack bursts, and advances the stream by the bytes that were used up.
- * Bytes without a matching header are skipped word by word until the next one. The ring's free
- * space limits the work, so what does not fit stays in the stream for a later Transfer.
+ * Bytes without a matching header are skipped word by word until the next one, even while the
+ * ring is full. The ring's free space limits only the bursts: what does not fit stays in the
+ * stream for a later Transfer.
  */
 #include "Demod/SdrBurstUnpacker.h"
 
@@ -111,7 +112,11 @@
     const uint8_t* at = m_Stream->Peek(&total, &contiguous);
     if (at == nullptr)
         return KVAPI_OK;
-    while (total >= m_BurstLength && m_Ring->Free() >= m_OutputLength) {
+    while (total >= m_BurstLength) {
+        // A burst at the front has to wait for room in the ring. Garbage there needs no room and
+        // is skipped regardless.
+        if (m_Ring->Free() < m_OutputLength && HeaderAt(at, at + contiguous))
+            return KVAPI_OK;
         int consumed = 0;
         if (contiguous < m_BurstLength) {
             // The next burst wraps around the end of the DMA buffer.
@@ -152,8 +157,7 @@
 {
     const uint8_t* at = region;
     const uint8_t* const end = region + size;
-    // UnpackBurst does not check for room itself, so the ring is asked again before each burst.
-    while (end - at >= m_BurstLength && m_Ring->Free() >= m_OutputLength) {
+    while (end - at >= m_BurstLength) {
         if (!HeaderAt(at, end)) {
             while (end - at >= 4 && !HeaderAt(at, end)) {
                 // A sync word whose format word lies beyond the region may start a burst
@@ -167,6 +171,10 @@
             if (end - at < m_BurstLength)
                 break;
         }
+        // UnpackBurst does not check for room itself, so the ring is asked again before each burst.
+        // One that does not fit stays, and only what precedes it counts as consumed.
+        if (m_Ring->Free() < m_OutputLength)
+            break;
         UnpackBurst(at);
         at += m_BurstLength;
     }
